A section reading also reports, in `following`, up to three numbers that come after the values it read. That is how a point count smaller than the points in the file can be noticed. No test looks at this field today, so it could come back empty, in the wrong order or with the bank offsets mixed in, and the tests would still pass. Please cover it for readings from memory and from files, with and without the bank offsets, in re-encoded copies, at a block edge and in the huge sparse file.

`SectionRead` has three members: `section`, `error` and `following`. The header describes `following` as the numbers after the values read, up to three of them, and says that a count line smaller than the points leaves points there. It is therefore a result in its own right, and a caller probably uses it to warn about a short count. The tests should hold it to that description.

The closest present check is the one labelled "more points". It reads "3\n0 10\n5 8.5\n10 10 7 7 7\n" without bounds and passes the result straight to `expectThreePoints`. That helper receives the whole `SectionRead`, but the label and the helper's name are about the three points. The three sevens are there only to show that they do no harm.

With that input, a reader that returns an empty `following` passes today, and so does one that returns 10, 7, 7. With the new lines I keep the result in `more`, give it to `expectThreePoints` as before, and then require `following` to equal 7, 7, 7. Both faulty readers then fail, and a correct one passes.

The "junk" reading beside it needs the opposite check. After its points come "abc", some bytes that are not ASCII, an embedded NUL and "NaN". None of these is a number in the ordinary notation, so `following` has to be empty. I store this result in a variable too, because the points and the numbers after them are checked separately.

I considered adding a parameter for `following` to `expectThreePoints`. That helper serves many texts whose subject is separators or encodings, and each of those calls would then have to state an expectation unrelated to its purpose. A table in a test of its own is clearer, because a row can hold a text, the `withBounds` flag and the numbers expected after the section.

The table starts with texts in which nothing follows: one that ends right after the last value, one that ends in separators, and one whose two bank offsets are asked for and used up. It then goes through one, two, three and four trailing numbers. The fourth matters because the limit is three, so "1\n0 5\n7 8.5\n9 10\n" must give 7, 8.5, 9 and leave out the 10.

The bounds flag moves the starting point, and this is the easiest place for a mistake. For "1\n0 5\n7 8.5\n9\n" with bounds, 7 and 8.5 are Xt and Xc, so `following` must hold just 9. If the reader started right after the points whatever the flag, it would return 7, 8.5, 9. The row with six trailing numbers shows that the limit of three counts from after the offsets, which gives 9, 10, 11.

`following` holds doubles, while the section holds floats. I choose values such as -150, 8.5 and 0.5, which both types represent exactly, so `EXPECT_EQ` on the vectors is sound. A value like 12.3 would make the test depend on whether the number passes through single precision first, and that is not the question here.

One case I leave out on purpose is a word that is not a number standing between two numbers after the section. The header speaks of the numbers that follow, but it does not settle whether the reader stops at such a word or passes over it. Fixing either behaviour in a test would be a guess, and it would have to be checked against the reader first.

The sparse-file test has a comment that needs correcting. It says that without bounds, reading stops after the second point and never reaches the padding. If the reader looks for numbers after the section, it does meet the zero bytes. The comment should say so, and it should say that this long word has to be cut short as well. The check that goes with it is that `plain.following` is empty, since a run of NULs is no number.

For the re-encoded copies, the loop compares `x`, `y`, `xt` and `xc` with the plain reading. Comparing `following` there as well takes one line and covers the UTF-8-marked copy and both UTF-16 byte orders. I place it after the check that skips failed readings, because the header does not say what the field holds when there is no section.

The short-count text at the end of that test reads xt as 3 and xc as 4, and the text goes on with 5 and 6. I add the expectation that those two remain in `following`. I also read the same text without bounds, where the numbers must be 3, 4, 5. Together the two readings show the field doing its job for a count that is too small.

The file reader works in blocks, so the trailing numbers can be split between two of them. My new file test uses a section of 8 bytes, "1\r\n0,5\r\n", then enough blanks, then "7 8.5 9 10". It moves the 64 KiB edge through every position of that 10-byte tail, from just before the 7 to just after the final 10. With 3 tail bytes in the first block, that block ends in "7 8" and the next begins with ".5". A reader that broke the word there would report 7, 8, 0.5 instead of 7, 8.5, 9.

At each position I read the file without and with bounds, expecting 7, 8.5, 9 and then 9, 10, and I compare the first with the reading of the same bytes from memory. In the last position the file is exactly one block long, so the look for further numbers meets the end of the file at the edge. The present expectations all stay as they are, and the new ones rest on what the header promises.

@@ -62,9 +62,15 @@
 TEST(SectionRead, WhatFollowsTheValuesNeededIsIgnored) {
     // The s suffix keeps the embedded NUL and the bytes after it. Without it, the std::string
     // would end at the NUL and the junk would never reach the reader.
-    expectThreePoints(readSection("3\n0 10\n5 8.5\n10 10\nabc \xff\xfe\0 NaN"s, false), "junk");
-    // Without bounds, values after the counted points are read past, not treated as a failure.
-    expectThreePoints(readSection("3\n0 10\n5 8.5\n10 10 7 7 7\n", false), "more points");
+    const SectionRead junk = readSection("3\n0 10\n5 8.5\n10 10\nabc \xff\xfe\0 NaN"s, false);
+    expectThreePoints(junk, "junk");
+    // None of those words is a number, so none is reported as following.
+    EXPECT_EQ(junk.following, std::vector<double>{});
+    // Without bounds, values after the counted points are not treated as a failure. They stay out
+    // of the section and are reported beside it.
+    const SectionRead more = readSection("3\n0 10\n5 8.5\n10 10 7 7 7\n", false);
+    expectThreePoints(more, "more points");
+    EXPECT_EQ(more.following, (std::vector<double>{7, 7, 7}));
 }
 
 // With withBounds true, the two words after the points become xt and xc. With false they are never
@@ -92,6 +98,38 @@
     const SectionRead missing = readSection("2\n0 5\n12.3 6\n", true);
     EXPECT_FALSE(missing.section);
     EXPECT_NE(missing.error.find("缺少Xt"), std::string::npos) << missing.error;
+}
+
+// following holds the numbers after the last value read, in file order and three at most. With
+// bounds, the first two numbers after the points are Xt and Xc, so following starts behind them.
+// The values are exact in single and double precision, so they can be compared exactly.
+TEST(SectionRead, NumbersAfterTheValuesReadAreReported) {
+    const struct {
+        const char* text;
+        bool withBounds;
+        std::vector<double> following;
+    } cases[] = {
+        // nothing follows
+        {"2\n0 5\n12 6", false, {}},
+        {"2\n0 5\n12 6 \r\n\t,\n", false, {}},
+        {"2\n0 5\n12 6\n0 12\n", true, {}},
+        // a count smaller than the points: one number, two, three, and more than are kept
+        {"1\n0 5\n7", false, {7}},
+        {"1\n0 5\n7 8.5\n", false, {7, 8.5}},
+        {"1\n0 5\n7 8.5\n9\n", false, {7, 8.5, 9}},
+        {"1\n0 5\n7 8.5\n9 10\n", false, {7, 8.5, 9}},
+        // the bank offsets are values read, not numbers that follow
+        {"1\n0 5\n7 8.5\n9\n", true, {9}},
+        {"1\n0 5\n7 8.5\n9 10\n11 12\n", true, {9, 10, 11}},
+        // the notations and separators of the values themselves
+        {"1,0,5,-1.5e2,+3,.5", false, {-150, 3, 0.5}},
+        {"1\n0，5\n7，8.5　9\n", false, {7, 8.5, 9}},
+    };
+    for (const auto& c : cases) {
+        const SectionRead r = readSection(c.text, c.withBounds);
+        ASSERT_TRUE(r.section) << c.text << ": " << r.error;
+        EXPECT_EQ(r.following, c.following) << c.text << " bounds: " << c.withBounds;
+    }
 }
 
 TEST(SectionRead, ValuesInSinglePrecision) {
@@ -263,7 +301,8 @@
     // After the two points come only zero bytes. With bounds, the Xt word is a run of NULs about 2
     // GiB long, so the reader must cut the word short instead of scanning it to the end.
     const SectionRead read = readSectionFile(valid, true); // Xt meets the zero bytes
-    // Without bounds, reading stops after the second point and never reaches the padding.
+    // Without bounds, the section is complete after the second point. The look for numbers that
+    // follow then meets the zero bytes, and must cut that word short as well.
     const SectionRead plain = readSectionFile(valid, false);
     // Here even the count word is a run of NULs, so the reading fails on the very first value.
     const SectionRead junk = readSectionFile(zeros, false);
@@ -273,6 +312,7 @@
     EXPECT_NE(read.error.find("Xt \"\\x00"), std::string::npos) << read.error;
     ASSERT_TRUE(plain.section) << plain.error;
     EXPECT_EQ(plain.section->y, (std::vector<float>{1, 2}));
+    EXPECT_EQ(plain.following, std::vector<double>{}); // zero bytes are no number
     EXPECT_FALSE(junk.section);
     EXPECT_NE(junk.error.find("断面点数 \"\\x00"), std::string::npos) << junk.error;
     // The two-second limit covers all three reads, which is only possible if none of them walks
@@ -405,6 +445,7 @@
                 EXPECT_EQ(r.section->y, as.section->y) << t;
                 EXPECT_EQ(r.section->xt, as.section->xt) << t;
                 EXPECT_EQ(r.section->xc, as.section->xc) << t;
+                EXPECT_EQ(r.following, as.following) << t;
             }
         }
     }
@@ -414,6 +455,10 @@
     EXPECT_EQ(shortCount.section->x, (std::vector<float>{0, 1}));
     EXPECT_EQ(shortCount.section->xt, 3);
     EXPECT_EQ(shortCount.section->xc, 4);
+    // What the short count leaves over starts after the bank offsets, or after the points when
+    // the offsets are not asked for.
+    EXPECT_EQ(shortCount.following, (std::vector<double>{5, 6}));
+    EXPECT_EQ(readSection(texts.back(), false).following, (std::vector<double>{3, 4, 5}));
 }
 
 TEST(SectionReadEditorForms, FailuresStillNameTheValueAndItsLine) {
@@ -507,6 +552,32 @@
     }
 }
 
+// The section ends early in the first block, and blanks move the numbers after it to the block's
+// end. The edge passes through every position of those numbers, so it also falls inside "8.5" and
+// "10". In the last position the file is exactly one block long.
+TEST_F(SectionFileTest, FollowingNumbersAcrossTheEndOfAReadingBlock) {
+    constexpr std::size_t block = 64 * 1024;
+    const std::string head = "1\r\n0,5\r\n";
+    const std::string tail = "7 8.5 9 10";
+    // inFirst is the number of bytes of tail that lie in the first block.
+    for (std::size_t inFirst = 0; inFirst <= tail.size(); ++inFirst) {
+        const std::string text = head + std::string(block - head.size() - inFirst, ' ') + tail;
+        const std::string path = file("following.txt", text);
+
+        const SectionRead plain = readSectionFile(path, false);
+        ASSERT_TRUE(plain.section) << inFirst << ": " << plain.error;
+        EXPECT_EQ(plain.section->y, std::vector<float>{5}) << inFirst;
+        EXPECT_EQ(plain.following, (std::vector<double>{7, 8.5, 9})) << inFirst;
+        EXPECT_EQ(plain.following, readSection(text, false).following) << inFirst;
+
+        const SectionRead bounds = readSectionFile(path, true);
+        ASSERT_TRUE(bounds.section) << inFirst << ": " << bounds.error;
+        EXPECT_EQ(bounds.section->xt, 7) << inFirst;
+        EXPECT_EQ(bounds.section->xc, 8.5f) << inFirst;
+        EXPECT_EQ(bounds.following, (std::vector<double>{9, 10})) << inFirst;
+    }
+}
+
 // readValue takes the whole text as one value and does not skip blanks. Its value is set only when
 // the value fits in a float. ordinary tells whether the text has the ordinary number form, so
 // "1e39" is ordinary but has no value. problem names the reason for a failure.
